The lock file exists to keep a second copy of the program off the same data, yet its tests try the lock between objects of the one test process. Nothing here shows that a separate process is refused while the lock is held, that it can take the lock after a release, or that the lock of a process that dies without cleaning up becomes free. Those are the situations users meet. We want the tests to cover them with real second processes, including the case where the lock replaces a link, and to keep the present checks.

The purpose of the lock is to separate copies of the program, and copies of the program are processes. The present checks use several `NxFileLock` objects inside the test process instead. In the test of the held lock, `second` is such an object: its `Write("x")` returns false, the holder's text stays, and after `first.Close()` its `Open` answers `none`. That is good evidence about separate opens, but the second party never has its own process.

The difference matters most when a holder dies. An object in the test process is released by `Close`, by its destructor or by taking another name, and all three are code of the class. A program that crashes runs none of them. The release then depends on the lock belonging to the open file, so that the system drops it when the process goes. A lock based on the mere existence of the file would stay stuck after a crash, and the present checks do not stage a crash.

I therefore want a small helper that represents another copy of the program. `LockingProcess` forks, and the child opens the lock at the given path, writes a text into it and then waits. The parent learns through a pipe what `Open` answered in the child. `Kill` sends `SIGKILL` and waits for the child, so no destructor runs there, which is as close to a crash as a test can get.

Starting a separate helper program would also give a second process, but it would need a build target and a way to find the executable. A fork needs neither, and this test already relies on POSIX headers through `sys/stat.h` and `unistd.h`. The further headers are `signal.h` for the kill and `sys/wait.h` for the wait. A gtest death test is no substitute, because it judges how a child ends, while I need the child alive and holding the lock as the parent tries to take it.

The pipe also settles the order of events. The child sends its one byte only after `Open` and, where the lock was taken, `Write` have returned, and the constructor blocks until that byte arrives. When the constructor is done, the child either holds the lock with its text in the file or has been refused. No sleep is needed, so a slow machine does not change the result.

The helper must also fail visibly. Its cause starts as `NxFileLock::generic` and changes only when the byte arrives, so a failed `pipe`, a failed `fork` or a child that dies early gives `generic`. The child reports `generic` as well when it takes the lock but cannot write its text. The tests expect `none` or `sharingViolation` from the helper, so none of these faults can pass for a correct answer.

A fork copies the parent's descriptors, and this needs care. A child started while the test holds a lock has a copy of that open file, and the lock could outlive the parent's `Close` for as long as the child lives. For that reason `CauseInOtherProcess` asks one question and has killed and reaped its child by the time it returns. The two tests that keep a child alive for longer start it before the test process holds any lock.

The child must never return into the test either, or it would run the rest of the suite and delete the temporary folder through the destructor of `m_dir`. `HoldLock` is `[[noreturn]]` and ends in `_exit` or in an endless `pause`. If the whole test run is stopped before the kill, the child would wait forever, so it sets an `alarm` of 60 seconds, whose default action ends the process.

The main new test follows a crash from start to finish. The child takes `Tank.lidb` and writes `kNewSubroutineText`. The parent's `Open` on that path must answer `sharingViolation`, `IsOpen` must be false, and the file must still hold the child's text, while `Other.lidb` can be taken freely. After `Kill` the text is still there, because nobody cleaned up. The next `Open` must answer `none` and leave the file at zero bytes, and `Write` then puts `kStrategyText` into it. Finally the roles are reversed, and a new process must be refused.

A second test covers a weaker point of file locks in general. Some kinds of lock are lost when an unrelated open of the same file is closed, so a refused visitor could release the holder's lock simply by leaving. I start a holder and then a second process on the same path, which must get `sharingViolation`. After killing the refused process, `Open` in the test process must still answer `sharingViolation`, and it answers `none` only once the holder is killed too.

The existing tests gain the same question at the points where they already check a release or a hold. For the held lock the concrete values are these: with `first` holding `Tank.lidb`, the present lines compare the file with `kStrategyText` and then go straight to `Close`. With the new lines a separate process first gets `sharingViolation` and the text is compared again. After `Close` a separate process gets `none`, and only then does `second` take the lock.

In the test that loops over the three texts, the order of two checks matters. The loop verifies that the file still exists after the destructor has run. A process that takes the lock creates a missing file, so asking it first would hide a destructor that deletes the file. The question to the other process therefore comes after the existence check. It leaves its own text behind, which does no harm, because the next round's `Open` empties the file.

The test of taking another name proves so far that the first path is free, by letting `again` open it. It says nothing in these lines about the name taken last, so a separate process must be refused on `Other.lidb`. The link test gets a similar question. After the link has been replaced, the lock must sit on the file that is now found under that name. A lock left on the old target would give the right text and still let another copy in. I place this before the check of the target, so that check also confirms that the refused process did not touch the target.

All of this rests on behaviour that `NxFileLock.h` promises: another process is refused with the sharing violation, a held file is left as it is, and a leftover lock that nobody holds is simply taken again. The checks should therefore pass with the lock as it stands, although I still have to run them to confirm it. The present expectations stay in place, and the extra cost is a handful of short-lived processes per run.

@@ -18,10 +18,72 @@
 
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A second process that takes the lock at the path, writes its text and keeps the lock until it
+// is killed. The kill runs no destructor there, so the release is left to the system, as after a
+// crash of the program.
+class LockingProcess {
+public:
+    static constexpr std::string_view kText = NxFileLock::kNewSubroutineText;
+
+    // Returns once the process has answered, so the lock is then held or refused.
+    explicit LockingProcess(const std::string& path) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            HoldLock(path, ends[1]);
+        ::close(ends[1]);
+        char answer = 0;
+        if (m_pid > 0 && ::read(ends[0], &answer, 1) == 1)
+            m_cause = static_cast<NxFileLock::Cause>(answer);
+        ::close(ends[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Ends the process and waits until it is gone, and with it a lock it held.
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // What Open answered in the process; generic as well when the process did not get that far.
+    NxFileLock::Cause GetCause() const { return m_cause; }
+
+private:
+    // The whole life of the second process; it must never return into the test.
+    [[noreturn]] static void HoldLock(const std::string& path, int answerEnd) {
+        // Ends the process by itself, should the test run be stopped before the kill.
+        ::alarm(60);
+        NxFileLock lock;
+        NxFileLock::Cause cause = lock.Open(path);
+        if (cause == NxFileLock::none && !lock.Write(kText))
+            cause = NxFileLock::generic;
+        const char answer = static_cast<char>(cause);
+        if (::write(answerEnd, &answer, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    NxFileLock::Cause m_cause = NxFileLock::generic;
+};
+
+// What Open answers in a second process, which is gone again when this returns.
+NxFileLock::Cause CauseInOtherProcess(const std::string& path) { return LockingProcess(path).GetCause(); }
 
 class NxFileLockTest : public ::testing::Test {
 protected:
@@ -57,6 +119,8 @@
         }
         // Released by the destructor, never deleted: the next round takes the leftover file.
         EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+        // Asked after the check above, since taking the lock would create a missing file.
+        EXPECT_EQ(CauseInOtherProcess(path), NxFileLock::none);
     }
 }
 
@@ -74,7 +138,12 @@
     EXPECT_FALSE(second.Write("x"));
     EXPECT_EQ(ReadBytes(path), std::string(NxFileLock::kStrategyText));
 
+    // A real second process is refused like the second object, and changes nothing either.
+    EXPECT_EQ(CauseInOtherProcess(path), NxFileLock::sharingViolation);
+    EXPECT_EQ(ReadBytes(path), std::string(NxFileLock::kStrategyText));
+
     first.Close();
+    EXPECT_EQ(CauseInOtherProcess(path), NxFileLock::none);
     EXPECT_EQ(second.Open(path), NxFileLock::none);
 }
 
@@ -96,6 +165,49 @@
     // held it.
     NxFileLock again;
     EXPECT_EQ(again.Open(path), NxFileLock::none);
+    // The name taken last is held against another process.
+    EXPECT_EQ(CauseInOtherProcess(PathOf("Other.lidb")), NxFileLock::sharingViolation);
+}
+
+TEST_F(NxFileLockTest, LockOfAnotherProcessHoldsUntilThatProcessDies) {
+    const std::string path = PathOf("Tank.lidb");
+    LockingProcess other(path);
+    ASSERT_EQ(other.GetCause(), NxFileLock::none);
+
+    NxFileLock lock;
+    EXPECT_EQ(lock.Open(path), NxFileLock::sharingViolation);
+    EXPECT_FALSE(lock.IsOpen());
+    EXPECT_EQ(ReadBytes(path), std::string(LockingProcess::kText));
+    // Only that name is taken, not the folder.
+    NxFileLock neighbour;
+    EXPECT_EQ(neighbour.Open(PathOf("Other.lidb")), NxFileLock::none);
+
+    // The killed process cleans nothing up: its text stays, but its lock is gone.
+    other.Kill();
+    EXPECT_EQ(ReadBytes(path), std::string(LockingProcess::kText));
+    ASSERT_EQ(lock.Open(path), NxFileLock::none);
+    EXPECT_EQ(ReadBytes(path), "");
+    ASSERT_TRUE(lock.Write(NxFileLock::kStrategyText));
+
+    // Now the other way round: this process holds the lock and a new one is refused.
+    EXPECT_EQ(CauseInOtherProcess(path), NxFileLock::sharingViolation);
+    EXPECT_EQ(ReadBytes(path), std::string(NxFileLock::kStrategyText));
+}
+
+TEST_F(NxFileLockTest, EndOfARefusedProcessLeavesTheHoldersLock) {
+    const std::string path = PathOf("Tank.lidb");
+    LockingProcess holder(path);
+    ASSERT_EQ(holder.GetCause(), NxFileLock::none);
+    LockingProcess refused(path);
+    EXPECT_EQ(refused.GetCause(), NxFileLock::sharingViolation);
+
+    refused.Kill();
+    NxFileLock lock;
+    EXPECT_EQ(lock.Open(path), NxFileLock::sharingViolation);
+    EXPECT_EQ(ReadBytes(path), std::string(LockingProcess::kText));
+
+    holder.Kill();
+    EXPECT_EQ(lock.Open(path), NxFileLock::none);
 }
 
 TEST_F(NxFileLockTest, LinkInTheLocksPlaceIsReplacedNeverWrittenThrough) {
@@ -129,6 +241,8 @@
         // target checked below.
         EXPECT_FALSE(QFileInfo(lockPath).isSymLink());
         EXPECT_EQ(ReadBytes(lockPath.toStdString()), std::string(NxFileLock::kStrategyText));
+        // The lock sits on the file now under this name, so another process is refused there.
+        EXPECT_EQ(CauseInOtherProcess(lockPath.toStdString()), NxFileLock::sharingViolation);
         // ReadBytes gives "<missing>" for a file that is not there. The dangling link expects
         // this, since writing through it would have created the target.
         EXPECT_EQ(ReadBytes(target), c.targetExists ? "somebody else's file\n" : "<missing>");
